The drawing benchmarks keep their save files in a folder under the system's temporary directory, and they assume that folder is always available and fresh. If it cannot be created or removed, an exception ends the whole benchmark program and the remaining measurements are lost. If a killed run left a folder of the same name, its old files are silently reused. Each benchmark should start from an empty save folder. When it cannot get one, it should be skipped with a message giving the reason. Failing to clean up afterwards must not cost the results.

Both benchmark functions handle their save folder the same way. They join `std::filesystem::temp_directory_path()` with a name that contains the process id, call `std::filesystem::create_directories(folder)`, run a `BusyBattle` in an inner block, and finish with `std::filesystem::remove_all(folder)`. All three filesystem calls are the overloads that throw `std::filesystem::filesystem_error`, and nothing in either function catches it. The missing canvas just above is treated differently: it goes through `state.SkipWithError("no canvas")` and a return, so one unusable resource is reported politely while the other one takes the program down.

An exception that leaves a benchmark function most likely reaches `std::terminate`, because the benchmark library does not, as far as I know, catch exceptions from the functions it runs. Suppose TMPDIR names a directory that does not exist. Today `temp_directory_path()` throws during the run with 40 entities, so the runs with 160 and 640 entities never start, and neither does `BM_FinalStageFrame`. The final `remove_all` is worse in one respect: the timing is already finished when it throws, so a cleanup problem discards measurements that are perfectly good.

The second weakness is quieter. `create_directories` does not complain when the directory already exists; it returns false, and the return value is ignored. Process ids are reused, so a run that was killed before its `remove_all` can leave a folder that a later run picks up. Take process id 4100 and 160 entities, with a leftover `vellmarch-busy-bench-4100-160` holding a `services.ini`. Today the battle simply plays in that folder with the old file inside. I know that the game services read their stored values from `services.ini` in the save folder, so the battle then starts from somebody's earlier state, although `BusyBattle` is meant to be the same in every run.

I want one small class that owns the folder, because the two functions need identical handling and six separate error checks would be easy to get out of step. `BenchFolder` takes the folder name, and its constructor uses the `std::error_code` overloads in sequence: find the temporary directory, remove whatever stands under the name, create the directory. Each later step runs only when `ec` is still clear. If the directory was not created, `error()` holds a text with the path and the system's reason; otherwise it is empty.

The alternative is a try block around the existing code in each function. That would turn the exceptions into skips, but it would not deal with the leftover folder, and it would have to separate failures of the folder from exceptions thrown by the battle itself. It would also still need special treatment for the last `remove_all`, where a skip would be the wrong answer because the timings are valid. Error codes let me decide step by step which failures matter.

For the creation I use `create_directory` instead of `create_directories`. The parent is the temporary directory, which `temp_directory_path` has already checked to be a directory, so there are no missing levels to fill in. More importantly, I look at the return value: true means that this run made the folder, and `m_made` records exactly that. The destructor removes the folder only when `m_made` is set, so a run that never got its folder deletes nothing on the way out. Copying is deleted, since two owners would both try to remove the same path.

With the missing TMPDIR directory, the new code gives a clear outcome. `temp_directory_path(ec)` sets `ec`, the two following steps are left out, `m_made` stays false, and `error()` starts with "no save folder" and ends with the system's message. The function passes that to `SkipWithError` and returns before the timing loop, exactly as it does for a missing canvas, so the other entity counts still get their turn and report their own skip. With the leftover folder of process 4100, `remove_all` clears it first, and the battle starts in an empty directory.

One case changes from running to being skipped: a leftover folder that this user may not remove. Today such a run would start in the foreign folder and then throw at the end when `remove_all` fails. Under the new code `remove_all(m_path, ec)` sets `ec` and the benchmark is skipped with the reason. I prefer that, because frames measured on top of unknown save files are not comparable with other runs.

The order of destruction matters, since the services may still have files in the folder. I keep the inner block around the battle, so `battle` is gone before `folder` leaves the function's scope. The destructor passes an `std::error_code` to `remove_all` and ignores it, which means a failed cleanup leaves a folder behind but keeps the counters and timings. The folder names stay as they are, and the work inside the timed loops is untouched, so the numbers of a healthy run should mean the same as before.

`SkipWithError` takes a C string in older versions of the library, so I pass `folder.error().c_str()`, which works with both older and newer ones. The text has to outlive the call only, because the library keeps its own copy, I believe. The behaviour can be checked by hand in two ways: running with TMPDIR set to a missing directory should end normally with every benchmark skipped, and a folder with a stray file placed under the expected name should be empty when the battle opens it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +20,37 @@
 namespace vm {
 namespace {
 
+// The save folder of one benchmark, in the system's temporary folder. It is empty at the
+// start: what a killed run left under the same name (process ids come round again) is
+// removed first, so that no old save file changes the battle. It goes with this object; one
+// that cannot be removed then is left behind, since the timings are good without that.
+class BenchFolder {
+ public:
+  explicit BenchFolder(const std::string& name) {
+    std::error_code ec;
+    m_path = std::filesystem::temp_directory_path(ec) / name;
+    if (!ec) std::filesystem::remove_all(m_path, ec);
+    if (!ec) m_made = std::filesystem::create_directory(m_path, ec);
+    if (!m_made) m_error = "no save folder " + m_path.string() + ": " + ec.message();
+  }
+  ~BenchFolder() {
+    if (!m_made) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+  // Why there is no folder to play in; empty when there is one.
+  const std::string& error() const { return m_error; }
+
+ private:
+  std::filesystem::path m_path;
+  std::string m_error;
+  bool m_made = false;
+};
+
 void BM_BusyBattleFrame(benchmark::State& state) {
   auto canvas = SdlCanvas::headless();
   if (!canvas) {
@@ -26,12 +58,14 @@
     return;
   }
   const int entities = static_cast<int>(state.range(0));
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("vellmarch-busy-bench-" + std::to_string(::getpid()) + "-" + std::to_string(entities));
-  std::filesystem::create_directories(folder);
-  {
-    BusyBattle battle(folder, *canvas, entities);
+  const BenchFolder folder("vellmarch-busy-bench-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(entities));
+  if (!folder.error().empty()) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
+  {  // the battle ends before its folder goes
+    BusyBattle battle(folder.path(), *canvas, entities);
     for (int i = 0; i < 600; ++i) battle.step();
     const long calls_before = canvas->draw().calls();
     long frames = 0;
@@ -47,7 +81,6 @@
     state.counters["time/call"] = benchmark::Counter(static_cast<double>(frames) * calls,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BusyBattleFrame)->Arg(40)->Arg(160)->Arg(640)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -67,11 +100,13 @@
     return;
   }
   const int wanted = static_cast<int>(state.range(0));
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("vellmarch-final-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  {
-    BusyBattle battle(folder, *canvas, 0);
+  const BenchFolder folder("vellmarch-final-bench-" + std::to_string(::getpid()));
+  if (!folder.error().empty()) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
+  {  // the battle ends before its folder goes
+    BusyBattle battle(folder.path(), *canvas, 0);
     while (static_cast<int>(battle.world().entity_count()) < wanted && battle.frames() < 20000) battle.step();
     if (static_cast<int>(battle.world().entity_count()) < wanted) {
       state.SkipWithError("the field never held that many entities");
@@ -87,7 +122,6 @@
       state.counters["from_frame"] = static_cast<double>(battle.frames() - frames);
     }
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FinalStageFrame)->Arg(160)->Iterations(60)->Unit(benchmark::kMillisecond);
 
